In the remittance file with four variants of its detail record, each variant is spread over a detail table, a generator function and a hand-written record list at registration. The generator and those lists have to agree, and only a comment says so: a per-title record added to the generator but missed in a list would be written to files without being registered.

Define each variant in one place, so that the records written for a title and the ones registered come from the same source. Export names, layout names, file contents and the registered record lists must stay as they are.

A variant of this file currently exists in several pieces. There is a function that returns its detail table, a function without arguments that keeps its finished generator, a static `RegistraLayout` that lists its records, and a `COBRANCA_GERADOR` line for the export. The table is what distinguishes one variant from another. The other pieces repeat the same structure four times with a different name.

The repetition matters most in the record lists. The generator decides in its `detalhe` lambda that a title produces the detail and then, if `temNota` is true, the invoice record. Each of the four registrations then states by hand that the layout consists of header, detail, invoice and trailer. The comment above them admits the dependency: a new record type has to be added in both places. Strictly, that means one generator function and four lists.

If someone adds a record to the lambda and misses a list, the compiler accepts it. The generator writes the record, while the registration does not know it. The header says that a test walks the tables of the registered layouts to check that their fields are contiguous, so a table left out of a list would also escape that check. The written file is verified against a layout description too, and that description is probably derived from the same registration.

I want one object per variant that owns the detail table, the generator and the answer to which records the layout has. The records of a title become a list in that object, `porTitulo_`, where each entry pairs a table with an optional condition on the row. The detail has a null condition and the invoice has `temNota`. The generator walks this list to write, and `registros()` walks it to answer the registration.

The smaller alternative is a helper that builds the four-record list from a detail table. It would reduce the four lists to one, but the lambda and the helper would still be two statements of the same fact. Keeping the condition next to the table is what lets both consumers read a single list. Header and trailer are still named in both the generator and `registros()`. I accept that, because each is written once per file and has no condition.

The derived tables already describe themselves as differences, through `Registro::com`. I give `Variante` a `com` of its own with the same two arguments, so a derived variant is still a name and a few replaced fields. The chain is preserved: `varianteV1` and `variante102018` start from `varianteBase`, and `varianteV2` starts from `variante102018`. The replaced fields themselves do not change.

Lifetime needs care. Today the lambda captures the detail table by reference, and a comment requires callers to pass a record that lives long enough. With the object, the lambda captures `this`, and the list holds a pointer to the object's own `detalhe_`. A copied or moved `Variante` would carry pointers to its source, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves.

A deleted copy constructor does not prevent `com` from returning by value. It returns a prvalue, and since C++17 this is constructed directly in the variable it initialises. The `this` captured in the constructor is therefore the address of the function-local static. The library's public headers already use `std::string_view`, so the language version is sufficient. Member order matters as well: `detalhe_` is declared before `porTitulo_`, which takes its address.

The order of evaluation should not change either. At present the detail is written first and `temNota` is called afterwards, so `NOTA_SAIDA` is read for the condition only once the detail is out. A value refused while it is being read must still be refused at the same moment. The loop tests each condition just before writing its record, so it has the same order. Collecting the applicable records first and then writing them would not.

Take a row of the v1 variant with `NOTA_SAIDA` equal to "123". Today the lambda writes the table named "detalhe v1", `temNota` returns true, and the invoice record follows. With the list, the first entry has a null condition, so "detalhe v1" is written. The second entry calls `temNota`, gets true and writes the invoice. If `NOTA_SAIDA` holds three blanks, the trimmed text is empty, `temNota` returns false, and both versions write only the detail.

For the registration of the same variant, the hand-written list today holds header, "detalhe v1", invoice and trailer, in that order. The new `registros()` starts with the header, appends the two entries of `porTitulo_` and ends with the trailer, which gives the same four tables in the same order. If a third per-title record is added later, today's lists stay at four until each is corrected. The new ones become five together.

The four registrations then differ only in layout name and variant, so a small `registra` function supplies the bank number, the bank name, the generator and the list. `RegistraLayout` takes the generator by const reference, and the registered layout keeps a pointer to one. `gerador()` must therefore return a reference to the member of the static object and never a temporary.

The exports need attention because `COBRANCA_GERADOR` prefixes its second argument with the namespace and appends the call parentheses. Passing `varianteV1().gerador` expands to a call of the member function on the variant, which is valid, so the four functions without arguments can go. The first macro argument forms the exported symbol and the name passed to `GeraRemessa`, so it remains untouched. The two error texts and the accepted selector value also stay the same.

A test should pin each registered list to its four tables in order, and generate a file with one title that has an invoice and one that does not. The expected records are header, detail, invoice, detail and trailer. Running it for all four variants would also show that each export uses its own detail table, the one mistake that this rearrangement could plausibly introduce. I still have to check that existing tests look tables up through the registry and not through some other route, but the functions I remove have internal linkage, so no other source file can be calling them.

@@ -2,8 +2,9 @@
  * Produces four variants of a 400-position collection file for bank 707, which differ only in
  * their detail record. The detail tables form a chain: v1 and 10/2018 copy the base table and
  * replace some positions, and v2 does the same to 10/2018, so a change to a table reaches those
- * derived from it. One function turns a detail table into a generator, sharing header, trailer and
- * the optional invoice record. Rule functions fill the positions that depend on more than one
+ * derived from it. Each variant is one object built around its detail table. It lists the records
+ * of a title once, and both the generator and the registered record list are made from that list;
+ * header and trailer are shared. Rule functions fill the positions that depend on more than one
  * column, and records are numbered as they are written.
  */
 #include "remessa/remessa_daycoval.h"
@@ -117,6 +118,37 @@
 bool temNota(Geracao& g) {
     return !g.texto(u"NOTA_SAIDA"_s).trimmed().isEmpty();
 }
+
+// A record that a title can give, with the condition on the current row that decides it.
+struct RegistroDoTitulo {
+    const Registro* registro;
+    bool (*condicao)(Geracao&);  // null: written for every row
+};
+
+// One variant of the file: its detail table, the generator that writes it and the records under
+// which it is registered.
+class Variante {
+  public:
+    explicit Variante(const Registro& detalhe);
+    // The generator and the list of records point into this object, so a copy would go on reading
+    // the tables of its source.
+    Variante(const Variante&) = delete;
+    Variante& operator=(const Variante&) = delete;
+
+    // Another variant, told as the fields of the detail in which it differs from this one.
+    Variante com(const QString& nomeDetalhe, const QList<Campo>& trocas) const;
+
+    const Gerador& gerador() const { return gerador_; }
+    // The records the generator can write, in the order of the file.
+    QList<const Registro*> registros() const;
+
+  private:
+    // Declared ahead of the list, which takes its address.
+    const Registro detalhe_;
+    // What a title gives, in the order written. A new record for each title is added here alone.
+    const QList<RegistroDoTitulo> porTitulo_;
+    Gerador gerador_;
+};
 
 // clang-format off
 const Registro& cabecalhoDaycoval() {
@@ -202,21 +234,26 @@
     return r;
 }
 
-const Registro& detalheDaycovalV1() {
+const Variante& varianteBase() {
+    static const Variante v(detalheDaycoval());
+    return v;
+}
+
+const Variante& varianteV1() {
     // The allowance is already added into the discount at 180 to 192, so its own field is zeroed
     // to keep it from being sent twice. Daily interest is not sent in this variant.
-    static const Registro r = detalheDaycoval().com("detalhe v1", {
+    static const Variante v = varianteBase().com("detalhe v1", {
         {161, 173, Zeros()},
         {180, 192, Numero(PorRegra(descontoMaisAbatimento))},
         {206, 218, Zeros()},
     });
-    return r;
-}
-
-const Registro& detalheDaycoval102018() {
+    return v;
+}
+
+const Variante& variante102018() {
     // Positions 71 to 107 become one field where the base has two, because number and use field
     // now depend on a single condition, in correspondente.
-    static const Registro r = detalheDaycoval().com("detalhe 10/2018", {
+    static const Variante v = varianteBase().com("detalhe 10/2018", {
         {  2,   3, Z("TIPO_INSCRICAO_SACADOR2")},
         {  4,  17, Z("INSCRICAO_EMPRESA_SACADOR")},
         { 63,  70, PorRegra(nossoNumero8)},
@@ -225,79 +262,71 @@
         {206, 218, Numero(PorRegra(abatimentoInstrucao))},
         {352, 381, S("SACADOR_AVALISTA_PREENCHIDO", 30, kNome)},
     });
-    return r;
-}
-
-const Registro& detalheDaycovalV2() {
+    return v;
+}
+
+const Variante& varianteV2() {
     // Copies the 10/2018 table, not the base, so the correspondent block and the sender's fields
     // of that variant hold here too.
-    static const Registro r = detalheDaycoval102018().com("detalhe v2", {
+    static const Variante v = variante102018().com("detalhe v2", {
         {174, 179, Numero(PorRegra(dataDescontoV2))},
         {180, 192, Numero(PorRegra(descontoMaisAbatimento))},
     });
-    return r;
+    return v;
 }
 // clang-format on
 
-Gerador geradorDaycoval(const Registro& detalhe) {
-    Gerador g;
+// The invoice record follows its own detail and depends on NOTA_SAIDA alone, so a file can mix
+// titles with and without one.
+Variante::Variante(const Registro& detalhe)
+    : detalhe_(detalhe), porTitulo_{{&detalhe_, nullptr}, {&notaFiscalDaycoval(), temNota}} {
+    Gerador& g = gerador_;
     g.seletoresAceitos = {1};
     g.erroCnab240 = "Layout \"CNAB240\" não disponível para o Banco Daycoval.";
     g.erroOutros = "Layout não disponível para o Banco Daycoval.";
     g.cabecalho = [](Geracao& x) { x.escreve(cabecalhoDaycoval()); };
-    // The table is captured by reference and read for each row, long after this function has
-    // returned. Callers must pass a record that lives as long as the generator, as the
-    // function-local statics below do.
-    g.detalhe = [&detalhe](Geracao& x) {
-        x.escreve(detalhe);
-        // The invoice record follows its own detail and depends on NOTA_SAIDA alone, so a file can
-        // mix titles with and without one.
-        if (temNota(x)) x.escreve(notaFiscalDaycoval());
+    // The object is captured by its address and its tables are read for each row, long after the
+    // constructor has returned. A variant must live as long as its generator is used, as the
+    // function-local statics above do.
+    g.detalhe = [this](Geracao& x) {
+        // Each condition is tested just before its own record, when the ones ahead of it are
+        // already written.
+        for (const RegistroDoTitulo& r : porTitulo_) {
+            if (r.condicao == nullptr || r.condicao(x)) x.escreve(*r.registro);
+        }
     };
     g.trailer = [](Geracao& x) { x.escreve(trailerDaycoval()); };
-    return g;
-}
-
-const Gerador& geradorDaycoval() {
-    // Calls the overload that takes a detail table; the one without arguments only keeps the
-    // finished generator.
-    static const Gerador g = geradorDaycoval(detalheDaycoval());
-    return g;
-}
-const Gerador& geradorDaycovalV1() {
-    static const Gerador g = geradorDaycoval(detalheDaycovalV1());
-    return g;
-}
-const Gerador& geradorDaycoval102018() {
-    static const Gerador g = geradorDaycoval(detalheDaycoval102018());
-    return g;
-}
-const Gerador& geradorDaycovalV2() {
-    static const Gerador g = geradorDaycoval(detalheDaycovalV2());
-    return g;
-}
-
-// The record list should name the tables the generator can write, the optional invoice included; a
-// new record type has to be added in both places. The four registrations share the bank number and
-// are told apart by the first name.
-const RegistraLayout kDaycoval("daycoval", 707, "Daycoval", geradorDaycoval(),
-                               {&cabecalhoDaycoval(), &detalheDaycoval(), &notaFiscalDaycoval(),
-                                &trailerDaycoval()});
-const RegistraLayout kDaycovalV1("daycovalv1", 707, "Daycoval", geradorDaycovalV1(),
-                                 {&cabecalhoDaycoval(), &detalheDaycovalV1(), &notaFiscalDaycoval(),
-                                  &trailerDaycoval()});
-const RegistraLayout kDaycoval102018("daycoval_102018", 707, "Daycoval", geradorDaycoval102018(),
-                                     {&cabecalhoDaycoval(), &detalheDaycoval102018(),
-                                      &notaFiscalDaycoval(), &trailerDaycoval()});
-const RegistraLayout kDaycovalV2("daycovalv2", 707, "Daycoval", geradorDaycovalV2(),
-                                 {&cabecalhoDaycoval(), &detalheDaycovalV2(), &notaFiscalDaycoval(),
-                                  &trailerDaycoval()});
+}
+
+Variante Variante::com(const QString& nomeDetalhe, const QList<Campo>& trocas) const {
+    // The result is constructed directly in the caller's variable, so the address its generator
+    // captures is the final one.
+    return Variante(detalhe_.com(nomeDetalhe, trocas));
+}
+
+QList<const Registro*> Variante::registros() const {
+    QList<const Registro*> todos{&cabecalhoDaycoval()};
+    for (const RegistroDoTitulo& r : porTitulo_) todos.append(r.registro);
+    todos.append(&trailerDaycoval());
+    return todos;
+}
+
+// The four registrations share the bank number and are told apart by the layout name.
+RegistraLayout registra(const QString& nome, const Variante& variante) {
+    return RegistraLayout(nome, 707, "Daycoval", variante.gerador(), variante.registros());
+}
+
+const RegistraLayout kDaycoval = registra("daycoval", varianteBase());
+const RegistraLayout kDaycovalV1 = registra("daycovalv1", varianteV1());
+const RegistraLayout kDaycoval102018 = registra("daycoval_102018", variante102018());
+const RegistraLayout kDaycovalV2 = registra("daycovalv2", varianteV2());
 
 }  // namespace
 
 }  // namespace cobranca
 
-COBRANCA_GERADOR(daycoval, geradorDaycoval)
-COBRANCA_GERADOR(daycovalv1, geradorDaycovalV1)
-COBRANCA_GERADOR(daycoval_102018, geradorDaycoval102018)
-COBRANCA_GERADOR(daycovalv2, geradorDaycovalV2)
+// The macro appends the parentheses that call gerador.
+COBRANCA_GERADOR(daycoval, varianteBase().gerador)
+COBRANCA_GERADOR(daycovalv1, varianteV1().gerador)
+COBRANCA_GERADOR(daycoval_102018, variante102018().gerador)
+COBRANCA_GERADOR(daycovalv2, varianteV2().gerador)
